When the check of a chosen external source reports a key field or a mapped field as missing, the table often holds that field with a stray space in its name. The message then seems to contradict what the user sees in the table. Such a message should also name the field that differs only in spaces, so the user knows what to correct. The check stays as strict as now.

Missing_Source_Fields decides whether a field is present through hasField, which is QStringList::contains with Qt::CaseInsensitive. Letter case is forgiven, but a space is not. That strictness is right for a check that runs ahead of the readers, because a print over a name that does not match would fail. The weakness is in what the user is told. With main fields 编号 and "数量 " (one trailing space) in table Sheet1, and item 数量 mapped to 数量, the line today is 内部字段“数量”对应的外部字段“数量”不在表 Sheet1 中. The user opens the sheet, sees a column that looks like 数量, and has no clue what is wrong.

I keep the verdict and extend the text. When hasField fails, a second look over the same field list compares the names with their spaces left out, still ignoring case. If one matches, the line goes on with （表中有仅空格不同的字段“数量 ”）, which quotes the table's own spelling so that the stray space shows inside the quotation marks. Accepting the near name as a match would be the obvious alternative, but then the check would pass a choice whose stored name still differs from the table's, and the failure would probably just move to the first row read.

The key field has the same trouble in both the main and the related table, so both key lines get the same addition. With key code and a related field "Co de", the line for the related table ends in （表中有仅空格不同的字段“Co de”）. I append the hint in Missing_Source_Fields and leave Key_Field_Missing_Text alone: the data window also calls that function directly for a message box, it takes no field list, and its documented text should stay as it is.

Spaces here means the Unicode space separators, so the full-width U+3000 and the no-break U+00A0 count as well as U+0020; both are easy to pick up in typed or pasted headings. Tabs and line breaks do not count, because quoting a name with a line break would split a message that is meant to be one line. A name that is empty once its spaces are gone gets no hint; otherwise a blank key could be paired with a column whose name is blank. If several fields qualify, the first in table order is named, which keeps the text the same for the same input, so the duplicate test in add still works.

A test should pin down a trailing space, an inner space and a full-width space, for a mapped field and for the key in each table. It should also check that a field with no near name gives exactly the present line, with nothing after 中, and that a field differing only in case is still not reported. The returned list keeps its length and order in all these cases; only the text of a line with a near match grows.

@@ -18,6 +18,26 @@
 
 bool hasField(const QStringList& fields, const QString& name) {
     return fields.contains(name, Qt::CaseInsensitive);
+}
+
+// The name without its spaces, the full-width (U+3000) and no-break (U+00A0) ones included. Tabs
+// and line breaks stay: a name quoted with one would split a message over two lines.
+QString withoutSpaces(const QString& name) {
+    QString bare;
+    for (const QChar c : name)
+        if (c.category() != QChar::Separator_Space) bare += c;
+    return bare;
+}
+
+// What is added to the message of a missing field when the table has one that differs from it only
+// in spaces: the two look alike to the user. Empty when there is no such field.
+QString spacingHint(const QStringList& fields, const QString& name) {
+    const QString bare = withoutSpaces(name);
+    if (bare.isEmpty()) return QString();
+    for (const QString& f : fields)
+        if (withoutSpaces(f).compare(bare, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("（表中有仅空格不同的字段“%1”）").arg(f);
+    return QString();
 }
 
 } // namespace
@@ -42,9 +62,11 @@
     };
     // A key of only spaces counts as no key, so no key line is reported for the main table.
     const QString key = Trim_Spaces(choice.fieldKey).isEmpty() ? QString() : choice.fieldKey;
-    if (!key.isEmpty() && !hasField(mainFields, key)) add(Key_Field_Missing_Text(key, choice.table));
+    if (!key.isEmpty() && !hasField(mainFields, key))
+        add(Key_Field_Missing_Text(key, choice.table) + spacingHint(mainFields, key));
     const bool withDetails = choice.hasRelated();
-    if (withDetails && !hasField(relatedFields, key)) add(Key_Field_Missing_Text(key, choice.table1));
+    if (withDetails && !hasField(relatedFields, key))
+        add(Key_Field_Missing_Text(key, choice.table1) + spacingHint(relatedFields, key));
 
     // The mapping as the documents are made from it: the first row of an
     // item's name counts, and a detail item 数量(3) takes the row of 数量(*).
@@ -71,8 +93,10 @@
         // An item with no mapping row, or with an empty field name, is not checked.
         if (field.isEmpty()) continue;
         const QString& table = detail ? choice.table1 : choice.table;
-        if (!hasField(detail ? relatedFields : mainFields, field))
-            add(QStringLiteral("内部字段“%1”对应的外部字段“%2”不在表 %3 中").arg(mapped, field, table));
+        const QStringList& fields = detail ? relatedFields : mainFields;
+        if (!hasField(fields, field))
+            add(QStringLiteral("内部字段“%1”对应的外部字段“%2”不在表 %3 中").arg(mapped, field, table) +
+                spacingHint(fields, field));
     }
     return missing;
 }
